The stand-in compiler can hand over only one kind of broken item, a name length that passes the end of the list, so tests of the bridge cannot cover other damage or a compiler that stops midway. KL_STANDIN_COMPILER should also accept data_over (data length past the end), cut_name and cut_data (list ending inside that length), open_name (no closing zero), empty_name, stuck (never ready), ready_exit (ends once ready, before go) and late_exit (ends after go, list unwritten). The existing modes must hand over the same bytes as today.

The stand-in exists so that tests can show the engine a compiler that behaves badly, but its range of bad behaviour is narrow. The only broken item it can write comes from the overrun branch: it puts a name length of 1000 and then the two bytes of "a" and its closing zero. The other list faults, huge_list and crowded, misstate the list's size or the file count at block + 20 and block + 16, and the items themselves stay whole. A reader of the list has more ways to go wrong than these.

The item format shows where those ways are. Each item written from a file is a name length that counts the closing zero, then the name, the zero, a data length and the data. That gives two length fields that can be too large, two that can be cut off by the end of the list, and one terminator that can be absent. Today only the first length field can be wrong, so a reader that checks the name length but trusts the data length would go unnoticed by any test built on this program.

The handover itself has similar gaps. The program sets the ready word, waits for go, copies the list and, in hang mode, pauses for ever. Around those steps a real compiler could also never become ready, exit between ready and go, or exit after go without filling the list. These are distinct situations for the engine, because it is probably waiting on something different in each one. I want one mode for each of them.

I keep selection through KL_STANDIN_COMPILER, since that is how tests already pick behaviour, and a second variable for faults would allow combinations that nobody has defined. The alternative of letting a test supply raw list bytes is more flexible, but it would move knowledge of the item format into every test. Named modes keep that knowledge here, next to the code that writes good items. The names also fit the column used by the comment at the top, which has to list them because it is the only description of the modes.

The damaged items belong in one function, put_damaged_item, which appends the item for a mode and returns whether the mode is one of the damaged ones. The overrun bytes move into it unchanged. In main its result replaces the comparison with "overrun", so the existing count = 1 serves all of the damaged modes, and zero_files and the walk over files still follow in the else branch. Extending the if chain in main instead would bury the ordinary path under five more cases.

Most damaged items have one sound half, so I want the sound parts written by the same code as real items. put_name writes the length, the name and the zero, while put_data writes the length and the bytes. The walk over files uses both in place of its five separate writes, in the same order and with the same values. If the good half of a damaged item were spelled out by hand, it could drift from the real format, and a test would then be rejecting the item for the wrong reason.

For overrun the list is E8 03 00 00 61 00 under the present lines, six bytes with a count of 1, and it is exactly the same six bytes under the new ones. For data_over, the present code matches neither "overrun" nor "zero_files", so it walks the files as in normal mode and a test would see a good list. The new code writes 02 00 00 00 61 00 E8 03 00 00 62: a valid name "a", a data length of 1000 and one byte of data. The size stated at block + 20 is 11, so the length claims 999 bytes more than the list holds.

The two cut modes end the list two bytes into a length field. cut_name is just 02 00, a list of two bytes, and cut_data is a whole name "a" followed by 01 00, eight bytes in all. I choose half of the field rather than none of it, because a reader that only asks whether any bytes remain would pass an exact end but still read past a partial one. The bytes present are the low half of a plausible small length, so nothing else about the item looks wrong.

open_name and empty_name keep every length inside the list, which makes them a different kind of test. open_name gives a name length of 1 and the single byte 'a', so the counted bytes hold no zero, and then one byte of data. empty_name goes through put_name with an empty string, so its length is also 1 but the byte is the zero itself. Both lists are ten bytes long. Together they separate a check on the terminator from a check on whether anything precedes it.

For the handover, stuck has to pause before the atomic store to the ready word, after the other fields are filled, so that only readiness is missing. ready_exit returns directly after that store and before the wait for go. late_exit returns after the wait and before the copy into the second block. Both exits return 0, because a clean exit code is the harder case: the engine cannot rely on the code to learn that the handover is incomplete. A fresh shared-memory block probably reads as zeros, so a late_exit test would most likely meet name lengths of 0, which still has to be checked against how the engine makes the block.

stuck and hang both need to wait for ever, so the pause loop becomes a small stall function marked [[noreturn]]. hang still stalls after the list is copied, exactly where it does now. A test using stuck depends on the engine giving up on a compiler that never becomes ready and ending the process. I have to check that such a limit exists and is short enough for a test, because the stand-in will not end by itself in that mode.

Tests on top of this should pin down that data_over, cut_name, cut_data and open_name are refused without a read beyond the stated size, and that ready_exit and late_exit do not leave the engine waiting. What the engine should do with an empty name is its own decision, so that test should state whatever the bridge promises. The overrun, zero_files and normal cases need no new expectations, since their bytes and counts do not move. No new header is needed either, as the helpers use only vector, string and pause.

@@ -12,6 +12,14 @@
 //   hang        never ends after go
 //   huge_list   as normal, stating a list size of nearly 4 GiB
 //   crowded     as normal, stating more files than the list's size holds
+//   data_over   one item whose data length passes the end of the list
+//   cut_name    one item, the list ending inside its name length
+//   cut_data    one item, the list ending inside its data length
+//   open_name   one item whose name has no closing zero
+//   empty_name  one item whose name is the closing zero alone
+//   stuck       never gets ready
+//   ready_exit  ends once ready, before go
+//   late_exit   ends after go, the list left unwritten
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +41,16 @@
 void put_u32_at(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// An item is its name, then its data. The name's length counts its closing zero.
+void put_name(std::vector<std::uint8_t>& out, const std::string& name) {
+  put_u32(out, static_cast<std::uint32_t>(name.size() + 1));
+  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(0);
+}
+void put_data(std::vector<std::uint8_t>& out, const std::vector<char>& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
 std::uint32_t get_u32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -53,6 +71,39 @@
   return s;
 }
 
+// Puts the one item of a mode that damages it; false for any other mode.
+bool put_damaged_item(std::vector<std::uint8_t>& out, const std::string& mode) {
+  if (mode == "overrun") {
+    put_u32(out, 1000);
+    out.insert(out.end(), {'a', 0});
+  } else if (mode == "data_over") {
+    put_name(out, "a");
+    put_u32(out, 1000);
+    out.push_back('b');
+  } else if (mode == "cut_name") {
+    // Two of the length's four bytes, as in cut_data.
+    out.insert(out.end(), {2, 0});
+  } else if (mode == "cut_data") {
+    put_name(out, "a");
+    out.insert(out.end(), {1, 0});
+  } else if (mode == "open_name") {
+    put_u32(out, 1);
+    out.push_back('a');
+    put_data(out, {'b'});
+  } else if (mode == "empty_name") {
+    put_name(out, "");
+    put_data(out, {'b'});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Waits until the engine ends this program.
+[[noreturn]] void stall() {
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +121,7 @@
 
   std::vector<std::uint8_t> list;
   std::uint32_t count = 0;
-  if (mode == "overrun") {
-    put_u32(list, 1000);
-    list.insert(list.end(), {'a', 0});
+  if (put_damaged_item(list, mode)) {
     count = 1;
   } else if (mode != "zero_files") {
     const char* files = std::getenv("KL_STANDIN_FILES");
@@ -83,11 +132,8 @@
         std::string name = backslashed(std::filesystem::relative(e.path(), root).string());
         std::ifstream in(e.path(), std::ios::binary);
         std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        put_u32(list, static_cast<std::uint32_t>(name.size() + 1));
-        list.insert(list.end(), name.begin(), name.end());
-        list.push_back(0);
-        put_u32(list, static_cast<std::uint32_t>(data.size()));
-        list.insert(list.end(), data.begin(), data.end());
+        put_name(list, name);
+        put_data(list, data);
         ++count;
       }
     }
@@ -99,18 +145,20 @@
   block[12] = mode == "fail" ? 0 : 1;
   put_u32_at(block + 16, mode == "crowded" ? count + 1000 : count);
   put_u32_at(block + 20, mode == "huge_list" ? 0xFFFFFFF0u : static_cast<std::uint32_t>(list.size()));
+  if (mode == "stuck") stall();
   __atomic_store_n(reinterpret_cast<std::uint32_t*>(block), 1u, __ATOMIC_RELEASE);
+  if (mode == "ready_exit") return 0;
   // Go comes once the engine has made the list's block.
   for (int i = 0; __atomic_load_n(reinterpret_cast<std::uint32_t*>(block + 4), __ATOMIC_ACQUIRE) != 1; ++i) {
     if (i > 30000) return 6;
     usleep(1000);
   }
+  if (mode == "late_exit") return 0;
   if (!list.empty()) {
     std::uint8_t* out = map_block("ZE-TARCompilerFileMapObject2", list.size());
     if (!out) return 7;
     std::memcpy(out, list.data(), list.size());
   }
-  if (mode == "hang")
-    for (;;) pause();
+  if (mode == "hang") stall();
   return 0;
 }
